The tests that keep kestrel-query --batch as a co-process cover too little. The one such test sends three well-formed lines in text mode, so nothing checks that a script reading each answer before writing its next line also gets its answers with --json, after a refused line, or around an empty or comment line that has no answer. An answer held back there would leave such a script waiting forever, and runs that take their input from a file cannot show it. Please cover these cases line by line, including the exit status and the task lock file.

The promise a co-process depends on is about timing, not only about text. A script writes a line, reads until the empty line that ends the answer, and only then writes again. If the batch leaves an answer in a buffer, the script and the batch wait for each other. `ExpectAnswers` cannot notice that, because it collects all the lines in `input`, hands them over in one `install.Run`, and compares `r.out` when the run has ended. Output that arrives late looks the same there as output that arrives on time.

The only test that does notice it is `ACoProcessGetsEachAnswerBeforeItWritesTheNextLine`. It sends `node 2:250/101`, `node 2:250/999` and `points 2:250/101`, without `--json`. So it covers two lines that find something and one that finds nothing, and its expected status is 1. No line is refused before it reaches a command, and no line goes without an answer.

Those are the cases where a separate output path is plausible. A line with an open quote may be turned down before any command runs, and an error object in JSON may be printed by other code than a found system. I do not know that the program flushes differently in any of these places, and I expect that it does not. The point is that a later change could break one of them while the present tests stay green.

The test is also awkward to extend. It holds two lambdas, one that reads an answer into a vector of lines and one that splits the expected text into the same shape and drops the closing empty line. I want the opposite direction: rebuild the text from what `ReadLine` returns, so that it compares directly with the strings that `Exchange` and `AloneAnswer` already use. `Ask` does this. It writes the line, appends each line it reads with its line end, and adds the final `"\n"` for the empty line.

With `Ask` in place, a line-by-line counterpart of `ExpectAnswers` takes the same `Exchange` list. I prefer a second function to a mode parameter on `ExpectAnswers`, since the two share only the computation of the expected text. That part moves into `ExpectedAnswer`, which keeps the present rule: a null answer means `AloneAnswer`, and anything else is taken literally.

Take `bogus` as an example. The answer is `kestrel-query: unknown command 'bogus'` followed by an empty line. Under the present lines no co-process ever sends it. Under the new ones `Ask` returns `"kestrel-query: unknown command 'bogus'\n\n"`, which must equal the literal in the list before the next line is written. If the batch kept that message back, `ReadLine` would block, which is the same way the existing test would show a held-back answer.

Lines without an answer need a rule of their own. For an empty line or `   # a comment` the expected text is `""`, and a read would wait for something that never comes. So the function writes such a line and goes straight on. This still checks something: if the batch did print a stray empty line for `""`, the following `Ask("bogus")` would stop at once and return `"\n"`, which does not match. The check therefore needs an answered line after each unanswered one, and I state that in the comment and arrange the list accordingly.

The comparison inside the loop has to be an `ASSERT_EQ`. Once one answer is out of step, every later read is out of step too, and continuing could block on a read or write to a child that has gone. Returning at the first mismatch lets the `ChildProcess` destructor end the input and wait. The message gives the line's number instead of its text, because one of the lines is over five thousand bytes long.

For the text case I choose lines whose answers are certain. These are `node` queries, three refused lines with their known messages, a line ending in a CR, and `sysop ` followed by 5000 `x` characters. That last one is 5006 bytes and must be answered with `kestrel-query: the line is longer than 4096 bytes`. It is interesting on a pipe because the batch has to pass over the rest of the line and still be ready for the next one. I leave out commands whose text layout I am not sure of, since an empty line within an answer would end the read early. The worst result in the list is a refusal, so the expected status is 2.

For JSON I reuse the list that the JSON test already has. It becomes a local `exchanges` and goes first through `ExpectAnswers` and then through the line-by-line function, both with status 2. The comment after it says that every line of an answer but the last is one object, so reading up to the empty line is safe there. For example, `sysop 'Greta` must give `{"error":"a single quote is not closed","exit":2}` and an empty line in both runs. One list for both means that a case added later is covered both ways.

The lock file deserves the same care. The present test looks for it once, after the first answer, and again after the child has ended. The line-by-line function checks after each answer that `NoLockFile()` is false, and after `Wait` that it is true. That pins down that a refused line does not release the lock early. All expected answers are computed before the child starts, so the separate runs behind `AloneAnswer` are finished by then and cannot be what holds a lock file.

The child's environment moves into `Installation` as `PipeOptions`, because two places now start one. The present test sets `FD` and removes `TASK`, but it lets `KESTREL_CODEPAGE` through from whoever runs the tests. The shell runs probably remove it as well, and comparing a co-process with those runs only makes sense under equal conditions, so the new options remove it too. For the same reason the child starts in the installation's directory. The binary's path is probably absolute, as the shell runs should need that too.

The original test stays, rewritten on top of `Ask`, and it loses no check. Its check that `points 2:250/101` gives two lines becomes a count of three line ends, which are the two points and the closing empty line. This needs `<algorithm>` for `std::count`, and I include `<optional>` for `std::nullopt`, which the file already uses without naming the header.

One limit remains. `ReadLine` returns an empty string both for an empty line and when there is no more output, so if the batch died right after its last answer without the closing empty line, `Ask` would not see the difference. For the JSON list the run from a file compares the whole output, closing line included. For any answer followed by another, a missing empty line leaves the read waiting, because the next answer is not due until the next line is written. I consider that sufficient, and changing `ReadLine` would affect other tests for little gain.

@@ -1,10 +1,13 @@
 // End-to-end runs of kestrel-query --batch: lines on standard input and the answers in order,
 // in text and in JSON, the refusals of lines it cannot take, the batch's status, and a script
-// that keeps it as a co-process, reading each answer before it writes the next line.
+// that keeps it as a co-process, reading each answer before it writes the next line, in text and
+// in JSON, past lines that are refused and lines that have no answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +81,16 @@
     return result;
   }
 
+  // What a child needs to run here as Run's does, but with pipes for its standard input and output.
+  kestrel_test::ChildOptions PipeOptions() const {
+    kestrel_test::ChildOptions options;
+    options.workingDirectory = dir_.path();
+    options.changes = {
+        {"FD", dir_ / "FD"}, {"TASK", std::nullopt}, {"KESTREL_CODEPAGE", std::nullopt}};
+    options.pipes = true;
+    return options;
+  }
+
   bool NoLockFile() const { return std::filesystem::is_empty(dir_ / "SYS"); }
 
  private:
@@ -108,6 +121,11 @@
   const char* answer;
 };
 
+std::string ExpectedAnswer(const Installation& install, const std::string& options,
+                           const Exchange& e) {
+  return e.answer != nullptr ? std::string(e.answer) : AloneAnswer(install, options, e.line);
+}
+
 // Runs the lines as one batch; the answers must come in order and nothing else.
 void ExpectAnswers(const Installation& install, const std::string& options,
                    const std::vector<Exchange>& exchanges, int status) {
@@ -115,12 +133,47 @@
   std::string answers;
   for (const Exchange& e : exchanges) {
     input += std::string(e.line) + "\n";
-    answers += e.answer != nullptr ? std::string(e.answer) : AloneAnswer(install, options, e.line);
+    answers += ExpectedAnswer(install, options, e);
   }
   const RunResult r = install.Run(options + " --batch", input);
   EXPECT_EQ(r.out, answers);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, status);
+  EXPECT_TRUE(install.NoLockFile());
+}
+
+// Writes a line to a batch on pipes and reads its answer as a script does: the text up to the
+// empty line that ends it, that line included.
+std::string Ask(kestrel_test::ChildProcess& batch, const std::string& line) {
+  batch.WriteLine(line);
+  std::string answer;
+  for (std::string got = batch.ReadLine(); !got.empty(); got = batch.ReadLine()) {
+    answer += got + "\n";
+  }
+  return answer + "\n";
+}
+
+// Keeps one batch as a co-process and writes each line only when the answer to the one before
+// has come. An answer to a line that should have none shows in the next answer, so the last
+// line must be one with an answer. option is one word of the command line, or empty for none.
+void ExpectAnswersLineByLine(const Installation& install, const std::string& option,
+                             const std::vector<Exchange>& exchanges, int status) {
+  std::vector<std::string> answers;
+  for (const Exchange& e : exchanges) answers.push_back(ExpectedAnswer(install, option, e));
+  std::vector<std::string> command = {KESTREL_QUERY_BINARY, "--batch"};
+  if (!option.empty()) command.push_back(option);
+  kestrel_test::ChildProcess batch(command, install.PipeOptions());
+  ASSERT_TRUE(batch.started());
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    if (answers[i].empty()) {
+      batch.WriteLine(exchanges[i].line);
+      continue;
+    }
+    // After a wrong answer the reads are out of step and could wait for ever.
+    ASSERT_EQ(Ask(batch, exchanges[i].line), answers[i]) << "line " << i + 1;
+    EXPECT_FALSE(install.NoLockFile()) << "line " << i + 1;
+  }
+  EXPECT_EQ(batch.Wait(), status);
   EXPECT_TRUE(install.NoLockFile());
 }
 
@@ -165,16 +218,16 @@
 
 TEST(QueryBatch, JsonAnswersAreObjectsOneALineEachEndedByAnEmptyLine) {
   const Installation install;
-  ExpectAnswers(install, "--json",
-                {
-                    {"node 2:250/101", kAlone},
-                    {"node 2:250/999", kAlone},
-                    {"nodes 2", kAlone},
-                    {"points 2:250/101", kAlone},
-                    {"zones", kAlone},
-                    {"sysop 'Greta", "{\"error\":\"a single quote is not closed\",\"exit\":2}\n\n"},
-                },
-                2);
+  const std::vector<Exchange> exchanges = {
+      {"node 2:250/101", kAlone},
+      {"node 2:250/999", kAlone},
+      {"nodes 2", kAlone},
+      {"points 2:250/101", kAlone},
+      {"zones", kAlone},
+      {"sysop 'Greta", "{\"error\":\"a single quote is not closed\",\"exit\":2}\n\n"},
+  };
+  ExpectAnswers(install, "--json", exchanges, 2);
+  ExpectAnswersLineByLine(install, "--json", exchanges, 2);
   // Every line of an answer but the empty one that ends it is one object.
   const RunResult r = install.Run("--json --batch", "points 2:250/101\nnode 2:250/999\n");
   std::vector<std::string> lines;
@@ -253,34 +306,36 @@
 // batch runs and gone when its input ends.
 TEST(QueryBatch, ACoProcessGetsEachAnswerBeforeItWritesTheNextLine) {
   const Installation install;
-  kestrel_test::ChildOptions options;
-  options.pipes = true;
-  options.changes = {{"FD", install / "FD"}, {"TASK", std::nullopt}};
-  kestrel_test::ChildProcess child({KESTREL_QUERY_BINARY, "--batch"}, options);
+  kestrel_test::ChildProcess child({KESTREL_QUERY_BINARY, "--batch"}, install.PipeOptions());
   ASSERT_TRUE(child.started());
-  const auto answer = [&child](const std::string& line) {
-    child.WriteLine(line);
-    std::vector<std::string> lines;
-    for (std::string got = child.ReadLine(); !got.empty(); got = child.ReadLine()) {
-      lines.push_back(got);
-    }
-    return lines;
-  };
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> split;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      split.push_back(text.substr(start, end - start));
-    }
-    split.pop_back();  // the empty line that ends the answer
-    return split;
-  };
-  EXPECT_EQ(answer("node 2:250/101"), lines(AloneAnswer(install, "", "node 2:250/101")));
+  EXPECT_EQ(Ask(child, "node 2:250/101"), AloneAnswer(install, "", "node 2:250/101"));
   EXPECT_FALSE(install.NoLockFile());
-  EXPECT_EQ(answer("node 2:250/999"), lines(AloneAnswer(install, "", "node 2:250/999")));
-  EXPECT_EQ(answer("points 2:250/101").size(), 2u);
+  EXPECT_EQ(Ask(child, "node 2:250/999"), AloneAnswer(install, "", "node 2:250/999"));
+  const std::string points = Ask(child, "points 2:250/101");
+  // A line for each of the two points, and the empty line.
+  EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 3) << points;
   EXPECT_EQ(child.Wait(), 1);
   EXPECT_TRUE(install.NoLockFile());
 }
 
+// A refused line is answered at once like any other, and a line without words leaves nothing to
+// read: the script writes its next line straight away.
+TEST(QueryBatch, ACoProcessGoesOnAfterRefusedLinesAndLinesWithoutAnAnswer) {
+  const Installation install;
+  const std::string tooLong = "sysop " + std::string(5000, 'x');
+  ExpectAnswersLineByLine(
+      install, "",
+      {
+          {"node 2:250/101", kAlone},
+          {"", ""},
+          {"bogus", "kestrel-query: unknown command 'bogus'\n\n"},
+          {"   # a comment", ""},
+          {"sysop 'Greta", "kestrel-query: a single quote is not closed\n\n"},
+          {tooLong.c_str(), "kestrel-query: the line is longer than 4096 bytes\n\n"},
+          {"node 2:250/999", kAlone},
+          {"node 2:250/101\r", kAlone},  // a CR LF line end
+      },
+      2);
+}
+
 }  // namespace
